When the run record cannot be written, the console says only "Cannot write the run record!". It gives neither the path nor the cause, so a missing log directory, a full disk and a rename that is refused all look the same. The operator is then left guessing why a run has no record.

Please extend that message with the target path, the step that failed and the system's own reason. The present sentence should stay at the start of the message. The return value, the cleanup of the temporary file and the record's content should remain as they are.

RunRecord::write can fail in six ways: fopen, fwrite, fflush, fsync, fclose and rename. At present the first has its own branch and the other five share one. Both branches pass the same fixed string to err, "<[RUN RECORD]> Cannot write the run record!", and return false. The system has set errno by then, but nothing reads it, so the one piece of information that explains the failure is dropped.

This matters because the causes need different remedies. The log directory is never created by the program, so a fresh checkout without it is a likely case, and it fails in fopen. A full disk fails in fwrite or fflush, depending on how much text fits in the stdio buffer. A target name that is already taken by a directory fails only in rename. An operator has to create a directory, free some space or move something away, and the present sentence does not say which.

I want the message to carry three things after the existing sentence: the target path, the step and the text of strerror. The sentence itself stays at the front word for word, so anyone searching the console output for it still finds it. It becomes the constant WRITE_ERROR, because a single report_failure function now builds the message for both branches. I report the target path and not the temporary one, since the target is the name the caller passed in. The step says where the temporary file is involved.

The delicate part is when errno is read. In the shared branch, fclose runs after a failed write and std::remove runs before the message, and either of them may overwrite errno. Simply calling strerror next to the existing err call would therefore sometimes name the wrong cause. The reason has to be saved immediately after the failing call, so I use a small Failure struct that holds the step and its errno together. A null step means that nothing has failed.

The present expression for written chains fwrite, fflush and fsync with &&, which yields one bool and hides which of the three calls failed. I move the three calls into store_text, which returns at the first failure with the matching step. The order is still fwrite, fflush, fsync, and a later call is still skipped once an earlier one fails. The comment on why fflush comes before fsync moves along with the calls.

I considered moving fopen and fclose into that helper as well, so that write would only store and rename. I decided against it because the two kinds of failure are cleaned up differently: when fopen fails, write returns without calling std::remove, and after any later failure it removes the temporary file. If a directory happens to bear the temporary name, fopen fails, and a uniform cleanup could then delete that directory if it is empty. Keeping fopen in write with its own early return preserves the distinction.

fclose still runs whether or not store_text succeeded, so the file is released in every case. If it fails after an earlier failure, the earlier one is kept, because that is the cause and the close error is probably a consequence. If it is the only failure, it is reported as the closing step. The rename is attempted only when no step has failed, which matches the short circuit in the present condition.

Take a path of "./log/run_record.json" with no log directory. Today the message is "<[RUN RECORD]> Cannot write the run record!" and nothing more. With the new code it continues with " ./log/run_record.json: opening the temporary file: No such file or directory" on a typical Linux system in the default locale. If the target is instead an existing directory, today's message is identical to the first case, whereas the new one ends with "renaming the temporary file: Is a directory". In both cases write returns false, as it does now.

The tag colouring needs a check, because a path may contain "<" or ">". The tag is looked for only within the first 32 positions of a message, and the fixed sentence is already 43 characters long. The path therefore always begins beyond that range and cannot disturb the tag. err takes a const char*, so report_failure builds a std::string and passes c_str(), which stays valid for the duration of the call.

A test should write to a path in a missing directory, capture standard error, and check that write returns false and that the output contains the old sentence, the path and the opening step. A second case with a directory as the target should expect the renaming step and no leftover temporary file. Both should compare the reason with std::strerror of the expected errno and not with a literal, since that wording belongs to the system. A full disk is harder to provoke portably, so I would leave that case to review.

@@ -2,15 +2,18 @@
  * Condenses the facts of a run into one JSON document and stores it on disk. to_json turns the
  * gathered members into text and takes its tick statistics from tick_figures. write puts that text
  * in a temporary file beside the target and renames it only once complete, so a failed write
- * leaves an earlier record in place.
+ * leaves an earlier record in place. The message of a failed write names the path, the step that
+ * failed and the system's reason.
  */
 #include "RunRecord.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -23,6 +26,7 @@
 constexpr double P99 = 0.99;
 constexpr int JSON_INDENT = 1;
 constexpr const char* TEMP_SUFFIX = ".tmp";
+constexpr const char* WRITE_ERROR = "<[RUN RECORD]> Cannot write the run record!";
 
 // Needs a non-empty, ascending vector: with no elements, size() - 1 would wrap around. Ten values
 // and q = 0.5 give 4.5, rounded to index 5; q = 0.99 gives 8.91, so index 9, the largest.
@@ -33,6 +37,29 @@
 
 // Non-finite numbers have no JSON form.
 nlohmann::json number(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(); }
+
+// The step of a write that failed and the errno it left; a null step means that none failed. The
+// errno is saved at once, as closing or removing the file afterwards may overwrite it.
+struct Failure {
+  const char* step;
+  int reason;
+};
+
+// Stops at the first step that fails. The order matters: fflush hands the buffered bytes to the
+// system before fsync forces them to disk. Leaves the file open.
+Failure store_text(std::FILE* file, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return {"writing the text", errno};
+  if (std::fflush(file) != 0) return {"flushing the text", errno};
+  if (::fsync(::fileno(file)) != 0) return {"syncing the text to disk", errno};
+  return {nullptr, 0};
+}
+
+// path is the target of the write, even when the step concerns the temporary file.
+void report_failure(const std::string& path, const Failure& failure) {
+  const std::string message =
+      std::string(WRITE_ERROR) + " " + path + ": " + failure.step + ": " + std::strerror(failure.reason);
+  err(message.c_str());
+}
 }  // namespace
 
 // Sorts its own copy, so to_json can still list the periods in the order they were recorded.
@@ -89,18 +116,20 @@
   const std::string text = to_json();
   std::FILE* file = std::fopen(temp.c_str(), "w");
   if (file == nullptr) {
-    err("<[RUN RECORD]> Cannot write the run record!");
+    report_failure(path, {"opening the temporary file", errno});
     return false;
   }
-  // The order matters: fflush hands the buffered bytes to the system before fsync forces them to
-  // disk.
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-                       std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-  // Closed on its own line so that the file is released even when writing failed.
+  Failure failure = store_text(file, text);
+  // Closed on its own line so that the file is released even when writing failed. An earlier
+  // failure is kept, as it is the cause.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!closed && failure.step == nullptr) failure = {"closing the temporary file", errno};
+  if (failure.step == nullptr && std::rename(temp.c_str(), path.c_str()) != 0) {
+    failure = {"renaming the temporary file", errno};
+  }
+  if (failure.step != nullptr) {
     std::remove(temp.c_str());
-    err("<[RUN RECORD]> Cannot write the run record!");
+    report_failure(path, failure);
     return false;
   }
   return true;
